When someone picks a folder that has no file-system path, such as a library or a device, `pickFolder` returns an empty string and says nothing. That looks exactly like a cancel, so the user can't tell why the choice had no effect. Tell the user that the chosen folder can't be used and what to choose instead. The function should still return an empty string in that case.

`pickFolder` has two different outcomes that end in the same silent empty string. The first is the check on `items`: a null list, or an owner window that no longer exists, returns `{}`, and that is rightly treated as a cancel. The second comes after it, when the user has confirmed an item and `folderPath` asks `shGetPathFromIDList` where it is. If that call fails, `folderPath` also returns `{}`, and `pickFolder` passes it on unchanged. The comment on `folderPath` already names a library and a device as items without a path, so this case is expected, but the person who made the choice is never told about it.

Take a library as the chosen item. `items` is not null, `shGetPathFromIDList` fails, and today the caller gets "" with nothing on the screen. With the new behaviour the caller still gets "", but first a message box says that Windows didn't say where on a drive the folder is, and asks for a folder on a drive. For `D:\Videos`, the call succeeds and the result is `D:\Videos` both before and after, without a box.

I make `folderPath` return `std::optional<std::string>`, so that a missing path has its own value and is no longer expressed as an empty string. `pickFolder` can then decide on that value directly. The wording goes into its own constant beside `unusableSelection`, because that text speaks of adding files and would be wrong for a folder. The new text keeps the same explanation and the same advice, so the two choosers sound alike. I considered opening the folder chooser again after the box, but that would turn one call into a loop that the user has to cancel, and the caller is in a better position to decide what happens next.

The return value of `pickFolder` keeps its meaning for callers: a path, or "" when there is no folder to use. What they would notice is that the call can now show a box and wait for it to be dismissed before it returns. The box must not appear after a real cancel or after the owner has been destroyed, and it doesn't, because both cases return before `folderPath` is called. `messageBox` takes no owner, so the box is not tied to the window that opened the chooser. If the path function itself is missing from the system, the wrapper probably answers false as well, and the same box is then shown, which is still accurate.

A test should pin down that a null list gives "" without a box, which also covers the existing expectation that `pickFolder` with no owner returns "" when no folder comes back. With a substitute for the shell functions, a second test could return a list whose path lookup fails, and expect "" and exactly one box. A third could return a list with a path and expect that path and no box.

@@ -29,6 +29,9 @@
 constexpr std::string_view unusableSelection =
     "Can't add the files you chose: Windows didn't say where on a drive they are. "
     "Choose files in a folder on a drive and try again.";
+constexpr std::string_view unusableFolder =
+    "Can't use the folder you chose: Windows didn't say where on a drive it is. "
+    "Choose a folder on a drive and try again.";
 // The text names the buttons that missingLibraryType puts on the box, so the two have to change
 // together. askMissingLibrary fills %s with the library's path.
 constexpr std::string_view missingLibraryMessage =
@@ -158,11 +161,12 @@
     return narrow;
 }
 
-// The folder's file-system path, or "" for an item that has none (a library, a device).
-std::string folderPath(const itemList &items) {
+// The folder's file-system path, or nothing for an item that has none (a library, a device). Such
+// an item was chosen all the same, so pickFolder has to tell it from a cancel.
+std::optional<std::string> folderPath(const itemList &items) {
     std::vector<wchar_t> path(folderPathUnits);
     if (!shGetPathFromIDList(items.get(), path.data())) {
-        return {};
+        return std::nullopt;
     }
     return text::narrow(path.data());
 }
@@ -239,7 +243,13 @@
     if (items == nullptr || (owner && !IsWindow(owner))) {
         return {};
     }
-    return folderPath(items);
+    std::optional<std::string> picked = folderPath(items);
+    // The user did choose something, so returning "" without a word would look like a cancel.
+    if (!picked) {
+        messageBox(std::string(unusableFolder));
+        return {};
+    }
+    return std::move(*picked);
 }
 
 missingAnswer askMissingLibrary(const std::string &path) {
